After the first show, the free item popup picks its offer at random from all the locked rewarded items, with no regard to what it offered last time. A player who has just turned an item down can get the same one at the next show, while other items are still waiting to be offered. That wastes the show and makes the shop look smaller than it is. A show should offer a different item from the show before whenever another one is left. If the previous item is the only one left, it should still be offered. The first show should keep preferring skins.

The popup picks its item in Show. The first show on an object, when _nbOpenTime is 0, tries GetItemByCategory(CATEGORY_SKIN). If that finds nothing, and on every later show, the item comes from GetRandomRewardedItem, which draws from every locked item marked Rewarded. The stored id of the earlier offer is cleared at the very start of Show, so by the time of the draw nothing is left that could tell it what the player saw last.

The repeat matters mostly when the player declines. An item that was unlocked drops out by itself, because RewardedItems skips anything for which IsUnlocked is true. A declined item stays locked and goes back into the pool with the same chance as the rest. The game shows at most one end-of-race popup on the way back to the menu, so each offer is a scarce slot, and repeating a refusal is a poor use of it.

Take a second show with two locked items left, a trail with id "A" and a tag with id "B", after "A" was offered and declined. Today the pool is A and B, and the draw may return A again. With the new behaviour the pool is narrowed to B before the draw, so B is offered. If only A is left, today's draw returns A, and the new one must too: narrowing would leave nothing, so the pool is used whole.

That second case is what needs care. Simply excluding the previous id would turn a valid show into an empty one when one item remains, and Show returns early without drawing anything when item is null. So the rule has to be a preference. I put it in a file-local helper, PreferOthers, which returns the items with a different id, or the pool unchanged when there are none. A non-empty pool therefore never becomes empty.

The memory needs no new member. _rewardedItem already holds the id from the last show and survives Hide, so Show can copy it into a local before clearing it. The clear has to stay where it is, because a show that finds no item must not be able to unlock or report the earlier one. Copying first and clearing straight after keeps that guarantee, and the local is only used for the draw.

I considered making GetRandomRewardedItem itself skip the stored item. It is a public method described as returning a random locked rewarded item of any category, and that description would stop being true. It would also force Show to clear the id later than it does now. Another option is to draw again until the result differs, but that needs a special case for a single item and takes an unpredictable number of values from _random. Narrowing the pool first keeps it to one draw per offer.

Show now needs the same empty test and random pick that both getters contain. Rather than write it a third time, I move it into a small DrawFrom helper that takes the pool and the random source, and the getters call it too. Their results stay the same: null for an empty pool, otherwise RandomElement on the same list with the same _random. The comment on RewardedItems says that callers test for an empty pool, so it has to name DrawFrom instead.

The first show is unaffected. Its stored id is empty, and PreferOthers returns the pool untouched for an empty id, so the fallback when no skin is left still covers everything. The skin draw needs no exclusion either, since it only happens when no earlier show exists. A show that finds no item leaves the stored id empty, so the one after it also draws without a preference. That is reasonable, because there was no offer to avoid repeating.

One consequence is worth accepting knowingly: with exactly two items left and both declined each time, the offers alternate strictly between them. I think that is better than showing one of them several times in a row. Remembering a longer history would need stored state and a rule for when to forget it, which goes beyond avoiding an immediate repeat.

A test should show the popup repeatedly with several locked rewarded items and check that RewardedItem differs between consecutive shows, ideally over many rounds because the draw is random. It should also cover a single remaining item, which must be offered again, and an empty pool, where RewardedItem stays null. A first show with both a skin and a trail available should still offer the skin. A direct call to GetRandomRewardedItem should remain free to return the item currently offered.

@@ -3,7 +3,8 @@
  * draws it, as an animated model for a skin or as a flat picture otherwise. OnRewardedClicked
  * starts the ad, whose callback leads to Rewarded(), which unlocks the item and closes the popup.
  * The stored id and the watched flag link these steps: Hide reads both for its analytics report,
- * and they stay set until the next Show.
+ * and they stay set until the next Show. That Show reads the id once more before clearing it, so
+ * that it offers a different item whenever another one is left.
  */
 #include "meta/popups/SubPopupFreeSkin.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Collects the locked items marked Rewarded; a null category accepts every category. Without a
-// shop the pool is empty, which callers test before drawing from it.
+// shop the pool is empty, which DrawFrom answers with null.
 std::vector<Shop::SubShopItem*> RewardedItems(const std::string* category) {
     std::vector<Shop::SubShopItem*> pool;
     auto* shop = Shop::SubShopController::Instance();
@@ -49,6 +50,22 @@
             pool.push_back(item);
     return pool;
 }
+
+// Narrows a pool to the items whose id differs from the given one. The pool comes back whole when
+// the id is empty or when no other item is in it, so a pool with items never becomes empty here.
+std::vector<Shop::SubShopItem*> PreferOthers(const std::vector<Shop::SubShopItem*>& pool,
+                                             const std::string& id) {
+    if (id.empty()) return pool;
+    std::vector<Shop::SubShopItem*> others;
+    for (Shop::SubShopItem* item : pool)
+        if (item->id != id) others.push_back(item);
+    return others.empty() ? pool : others;
+}
+
+// A random item of the pool, or null when the pool is empty.
+Shop::SubShopItem* DrawFrom(const std::vector<Shop::SubShopItem*>& pool, Extensions::Random& random) {
+    return pool.empty() ? nullptr : Extensions::ListExtension::RandomElement(pool, &random);
+}
 }  // namespace
 
 Shop::SubShopItem* SubPopupFreeSkin::RewardedItem() const {
@@ -57,27 +74,29 @@
 }
 
 Shop::SubShopItem* SubPopupFreeSkin::GetItemByCategory(const std::string& category) {
-    const auto pool = RewardedItems(&category);
-    return pool.empty() ? nullptr : Extensions::ListExtension::RandomElement(pool, &_random);
+    return DrawFrom(RewardedItems(&category), _random);
 }
 
 Shop::SubShopItem* SubPopupFreeSkin::GetRandomRewardedItem() {
-    const auto pool = RewardedItems(nullptr);
-    return pool.empty() ? nullptr : Extensions::ListExtension::RandomElement(pool, &_random);
+    return DrawFrom(RewardedItems(nullptr), _random);
 }
 
 void SubPopupFreeSkin::Show() {
-    // Cleared before anything else, so a show that finds no item cannot unlock, or report at
-    // closing, the one offered earlier.
+    // The id of the show before, empty on the first one. It only steers the draw below.
+    const std::string previousItem = _rewardedItem;
+    // Cleared before anything else is done, so a show that finds no item cannot unlock, or report
+    // at closing, the one offered earlier.
     _rewardedItem.clear();
     gameObject()->SetActive(true);
     PopupAnimation::Trigger(animator, PopupAnimation::OpenTrigger);
     OnPopupShow.Invoke();
 
     // The counter is still 0 on this object's first show, which therefore tries the skins first.
-    // If no skin is left, or on later shows, the draw covers all categories.
+    // If no skin is left, or on later shows, the draw covers all categories. It then passes over
+    // the item of the show before, which the player has just turned down if it is still locked,
+    // unless that item is the only one left to offer.
     Shop::SubShopItem* item = _nbOpenTime == 0 ? GetItemByCategory(CATEGORY_SKIN) : nullptr;
-    if (!item) item = GetRandomRewardedItem();
+    if (!item) item = DrawFrom(PreferOthers(RewardedItems(nullptr), previousItem), _random);
     ++_nbOpenTime;
     // The three captions are switched off first because the object is reused; at most one is
     // switched on again below.
